FitCurves gives unreliable fits when a curve's x values lie far from zero compared with their spread. The calculation then depends on small differences between very large sums, so digits are lost in both the sampled values and the slopes. Measured points that all share one x can even come out with a slope that the data does not contain. Where a curve lies on the x axis should not decide how well it is fitted, and points sharing one x should give their mean with slope 0. Results from using RegressionObject directly must stay as they are.

FitCurves passes each measured x straight to reg.XYAdd, and the regression object sums powers of that x up to twice the degree before solving the normal equations. That is fine when x is small and spread around zero. It is poor when a curve covers a narrow range far from zero, because the powers of such values are nearly proportional to each other. The equations then differ from one another only in their last digits.

A small case shows the size of the effect. Take x = 100, 101, 102 with Ia = 1, 3, 7 at degree 2. The power sums are 3, 303, 30605, 3091509 and 312303617. The determinant of the 3 by 3 system is exactly 4, yet the product along its diagonal is about 2.9e13. Most of the sixteen or so digits of a double are therefore spent on parts that cancel. At higher degrees it gets worse: degree 5 needs the tenth power, which is about 1.2e20 for x = 102.

The evaluation has the same weakness. The exact polynomial through those three points is x² - 199x + 9901, so at x = 101 the value 3 comes from 10201 - 20099 + 9901. A relative error in any coefficient is multiplied by several thousand in the result. The slope at that point, 202 - 199 = 3, also comes from a subtraction. The drawn curve and its derivative both inherit this loss.

Points that share one x are the clearest failure. The elimination recognises a singular system by a pivot that equals 0.0 exactly, or by one that is not finite. With equal x values the second pivot should be zero, but it is the result of a rounded division and multiplication, so it can be a tiny nonzero number. Whether the degenerate case is recognised therefore depends on the particular x value.

Two points at x = 49 with Ia 5 and 7 show it. The straight-line system has the sums 2, 98, 4802 on the left and 12, 588 on the right. The factor 2/98 rounds slightly down, so with every operation rounded to double the second pivot becomes 2^-46 and its right-hand side 2^-49. Their quotient is a slope of 0.125, and the constant becomes -0.125. The line does pass through 6 at x = 49, but the slope is invented, and Vh comes out near 8 instead of 1e8.

The remedy is to choose a better origin and unit for each curve before summing. I find the lowest and highest x of the curve, take the middle as centre and half the distance as unit, and add (x - centre) / halfWidth instead of x. Every power of the mapped value then stays at about 1 or below in magnitude. A shift and a scale do not change which polynomials of a given degree are available, so the least-squares curve is mathematically the same one.

For the first example the centre is 101 and the half width is 1, so the mapped values are -1, 0 and 1. The power sums become 3, 0, 2, 0, 2. The determinant is still 4, but the diagonal product is now 12, so almost nothing cancels. The fit is t² + 3t + 3, which gives 3 at x = 101 directly from its constant term. The slope there is 3, directly from the linear coefficient.

For the points at 49 the half width is zero, so I use 1 as the unit and keep 49 as the centre. Both points are then added at exactly 0, and every power sum beyond the count is exactly zero. The second pivot is a true zero, so the solver refuses the straight line and should settle on the constant 6. The slope is 0, and Vh is 1 / 1e-8, as the comment on the small offset already promises.

I considered giving the pivot test a tolerance instead. That would catch some degenerate systems, but it needs a threshold that depends on the data, and it would do nothing for the digits already lost in the sums. It would also alter results for code that uses RegressionObject directly. Mapping inside the object is no better: sums of raw powers cannot be recentred afterwards without the same cancellation, and points arrive one at a time, so their range is unknown when the first is added.

The evaluation has to use the same mapping. I keep the coefficients in the mapped variable, because expanding them back into powers of x would recreate the large cancelling terms. Each sample x is therefore mapped first, and the Horner pass runs on t. The derivative from that pass is with respect to t, so it must be divided by halfWidth. Forgetting that division would be an easy mistake, since the example above has a half width of 1 and would hide it.

What goes into the matrix keeps its meaning. The x column still receives the sample position in its own units, with the same start and step. Ia receives the value, Is the slope per unit of x, and Vh the reciprocal of that slope with the same offset. A caller may request a range wider than the measured points, and t then goes beyond -1 and 1. That is ordinary extrapolation, as it is today.

The range must be known before the first point is added, so the rows of a curve need two passes. I first advance an end index while the rounded curve number matches and the block has not ended, which is the same condition the present loop uses. Then I compute the mapping and add the rows up to that index. The row counter finishes at the same place, so the next curve begins where it does now.

Non-finite x values need care, because a NaN centre would spread into every sample through the mapping, even when the fit itself falls back to a constant. If the half width is not finite, the mapping stays the identity, and such a curve is summed and evaluated as at present. I also want the comments at XYAdd and at the pivot test to explain the effect, since someone using the regression object alone still works with raw powers.

Tests should pin three things. Points at x = 49 with Ia 5 and 7 must give 6 and slope 0 at every sample. Moving a curve and its sample range by a large constant must leave values and slopes nearly unchanged. A line such as 2x + 1 over x = 0, 20, 40 must give a slope of 2, which checks the division because the half width there is 20. The existing tests call FitCurves at degrees 2 and 3, and those fits should hold within any sensible tolerance, though I still have to check for exact comparisons.

@@ -3,8 +3,10 @@
  * only when a result is asked for. XYAdd adds to the power sums sx_ (x to the powers 0..2·degree)
  * and sxy_ (y times x to the powers 0..degree) and marks the solution stale. Coeff and RegVal then
  * solve on demand, so points may be added between queries. Init and a new Degree both discard
- * every point. FitCurves runs one object per measured curve of a block and writes sampled fits and
- * their slopes into the fit block of MeasMatrix.
+ * every point. FitCurves fits the measured curves of a block one after the other and writes sampled
+ * fits and their slopes into the fit block of MeasMatrix. It maps the x values of each curve onto
+ * -1..1 before they are summed, so the accuracy does not depend on where the curve lies on the x
+ * axis.
  */
 #include "plot/regression.h"
 
@@ -49,7 +51,9 @@
 }
 
 // t keeps multiplying through both loops to reach x^(2n). For degree 2 and the point (3, 5), sx_
-// gains 1, 3, 9, 27, 81 and sxy_ gains 5, 15, 45.
+// gains 1, 3, 9, 27, 81 and sxy_ gains 5, 15, 45. The powers are those of newX as given. Values far
+// from 0 with a small spread make the sums nearly dependent and cost digits in the solution; a
+// caller with such data can shift and scale x first, as FitCurves does.
 void RegressionObject::XYAdd(double newX, double newY) {
     const auto n = static_cast<std::size_t>(degree_);
     sx_[0] += 1.0;
@@ -120,7 +124,8 @@
             }
         }
         // A zero or non-finite pivot after pivoting means the system is singular or has overflowed
-        // at this degree.
+        // at this degree. Points that all share one x give an exact zero here when that x is 0,
+        // which FitCurves arranges; at another x, rounding can leave a tiny pivot instead.
         if (at(i, i) == 0.0 || !std::isfinite(at(i, i))) {
             return false;
         }
@@ -171,6 +176,61 @@
     solved_ = true;
 }
 
+namespace {
+
+// The change of variable t = (x - center) / halfWidth for one curve. The default is the identity.
+struct XMap {
+    double center = 0.0;
+    double halfWidth = 1.0;
+
+    double operator()(double x) const { return (x - center) / halfWidth; }
+};
+
+// Value and slope of a fitted curve at one x, both in the units of the matrix columns.
+struct FitPoint {
+    double y = 0.0;
+    double slope = 0.0;
+};
+
+// The map that takes the x values in rows firstRow..endRow-1 onto -1..1. For x = 100, 101, 102 the
+// center is 101 and the half width 1, so the power sums are built from -1, 0 and 1.
+XMap mapCurve(const MeasMatrix& m, int firstRow, int endRow, int xCol) {
+    double lo = m(firstRow, xCol);
+    double hi = lo;
+    for (int r = firstRow + 1; r < endRow; ++r) {
+        lo = std::min(lo, m(r, xCol));
+        hi = std::max(hi, m(r, xCol));
+    }
+    const double halfWidth = (hi - lo) / 2.0;
+    // A non-finite x must not reach the samples through the map, so such a curve keeps its own x.
+    if (!std::isfinite(halfWidth)) {
+        return XMap{};
+    }
+    // Points that all share one x have no width. They are only shifted, and so lie at exactly 0.
+    return XMap{lo + halfWidth, halfWidth > 0.0 ? halfWidth : 1.0};
+}
+
+// Evaluates a fit whose points were added through toUnit. The coefficients stay in powers of t,
+// because expanding them into powers of x would bring back large terms that cancel.
+FitPoint fitAt(RegressionObject& reg, int degree, const XMap& toUnit, double x) {
+    const double t = toUnit(x);
+    FitPoint p;
+    // Computes the value and the slope in one Horner pass. For c2·t² + c1·t + c0: j = 2 gives
+    // slope = 2c2, j = 1 gives slope = c1 + 2c2·t, and j = 0 changes only y.
+    for (int j = degree; j >= 0; --j) {
+        const double c = reg.Coeff(j);
+        p.y = p.y * t + c;
+        if (j > 0) {
+            p.slope = j * c + t * p.slope;
+        }
+    }
+    // So far the slope is dy/dt; dt/dx is 1/halfWidth.
+    p.slope /= toUnit.halfWidth;
+    return p;
+}
+
+}  // namespace
+
 // Degree throws before the end mark at kFit is written, so an invalid degree leaves the matrix
 // untouched.
 void FitCurves(MeasMatrix& m, int intRow, int intXcol, int degree, double dblXmin, double dblXmax) {
@@ -198,8 +258,14 @@
         ++n;
         reg.Init();
         const double curve = curveAt(row);
-        for (; row < blockEnd && curveAt(row) == curve; ++row) {
-            reg.XYAdd(m(row, intXcol), m(row, MeasMatrix::Ia));
+        int curveEnd = row;
+        while (curveEnd < blockEnd && curveAt(curveEnd) == curve) {
+            ++curveEnd;
+        }
+        // The map needs the whole x range of the curve, so it is settled before any point is added.
+        const XMap toUnit = mapCurve(m, row, curveEnd, intXcol);
+        for (; row < curveEnd; ++row) {
+            reg.XYAdd(toUnit(m(row, intXcol)), m(row, MeasMatrix::Ia));
         }
 
         // The samples run from dblXmin in steps of (dblXmax - dblXmin)/100, so the last sample is
@@ -207,24 +273,14 @@
         double x = dblXmin;
         const double dx = (dblXmax - dblXmin) / kSamples;
         for (int k = 0; k < kSamples; ++k) {
-            double y = 0.0;
-            double dy = 0.0;
-            // Computes the value and the slope in one Horner pass. For c2·x² + c1·x + c0: j = 2
-            // gives dy = 2c2, j = 1 gives dy = c1 + 2c2·x, and j = 0 changes only y.
-            for (int j = degree; j >= 0; --j) {
-                const double c = reg.Coeff(j);
-                y = y * x + c;
-                if (j > 0) {
-                    dy = j * c + x * dy;
-                }
-            }
+            const FitPoint p = fitAt(reg, degree, toUnit, x);
             m(out, MeasMatrix::Curve) = n;
             m(out, intXcol) = x;
-            m(out, MeasMatrix::Ia) = y;
-            m(out, MeasMatrix::Is) = dy;
+            m(out, MeasMatrix::Ia) = p.y;
+            m(out, MeasMatrix::Is) = p.slope;
             // The small offset keeps a slope of exactly 0 from dividing by zero; it gives 1e8
             // instead.
-            m(out, MeasMatrix::Vh) = 1.0 / (dy + 1e-8);
+            m(out, MeasMatrix::Vh) = 1.0 / (p.slope + 1e-8);
             ++out;
             x += dx;
         }
